Cascade and TileHorizontally fit the drawing windows to the document area only at the moment the command runs. When the area changes size afterwards, because the main window is resized or a docked pane gives up its room, the windows keep their old rectangles. A strip of the area then stays empty, or windows end up partly outside it.

Cascaded or horizontally tiled windows should keep fitting the area as it is resized, for as long as the arrangement stands. Once the operator has moved, resized, maximised, minimised or closed one of them, or another drawing window stands open, a resize should leave them alone.

Both arrangement handlers work once and remember nothing. Cascade reads `m_pMdiArea->viewport()->size()`, asks `CascadeLayout` for rectangles and applies them. TileHorizontally reads the viewport's `rect()`, divides its height by the number of frames and applies the strips. The rectangles and the list of windows are locals, so nothing is left after the call that could react when the viewport changes size.

That matters in this program because the document area changes size in ordinary use. The operator can resize the main window, and `CAutoHidePanes` exists so that hidden panes give their room to the drawing windows. Tiled windows currently don't take that room, so an operator who tiles first and unpins a pane afterwards has to run the command again.

Take three tiled windows in an area of 900 by 600. `nHeight` is 200, so the windows are 900 by 200 at y 0, 200 and 400. If a pane releases 220 pixels, the area becomes 1120 wide, but the windows stay 900 wide and leave an empty 220-pixel strip on the right. With the new behaviour each becomes 1120 by 200 at the same three y positions.

Shrinking is worse. If the same area drops to a height of 450, the third window still starts at y 400 and only 50 of its 200 pixels are inside the area. Recomputing gives strips of 150 at y 0, 150 and 300, so all three are whole again, provided a window's minimum size allows that height. For the cascade, `CascadeLayout` promises to keep every window inside the area it is given, and that promise only holds later if it is called again with the new size.

So something has to outlive the command: which windows were placed, where they ended up and how to compute the places again. The natural home would be a member of `CMainFrame` with an `eventFilter` override, but that means changing the class declaration, and this can stay local to the source file. I use a small file-local QObject, `CKeptArrangement`, parented to the document area and installed as an event filter on its viewport. It holds no pointer to the main frame, so the order in which the frame and its area are destroyed is not a concern.

It needs no signals or slots, so I leave out `Q_OBJECT` and avoid needing a moc include for a source file. The consequence is that `findChild` can't look it up by its own type. Instead I give it an object name and look for a direct QObject child of the area with that name. The only thing I ever do with the result is delete it when a new arrangement replaces the old one, so no cast is needed.

Qt's own `tileSubWindows` can re-tile on resize, and I considered switching to it. It lays windows out in a grid, though, whereas TileHorizontally promises full-width strips, and it does nothing for the cascade. Keeping the existing layouts and adding the following on top leaves the result of both commands as it is at the moment they run.

The harder question is when to stop. Snapping windows back after the operator has dragged one would be more annoying than the present behaviour. I could listen for every move, state change, open and close, but a single check at the next viewport resize answers the same question with less machinery. The arrangement stands if the arrangeable drawing windows are exactly the ones that were placed, none of them is maximised, and each still has the geometry it was left with.

The count and membership tests cover a window closed or minimised since, a new one opened, and a previously minimised one restored. The geometry test covers dragging and resizing. The maximised test is separate because a single tiled window already fills the area, so its maximised geometry might be the same as its tiled one. If the check fails, the record is cleared and that arrangement is never resumed, which is easier to predict than one that comes back when a later window happens to close.

The recorded rectangle has to be the window's actual `geometry()` after placing, not the one requested. `setGeometry` respects minimum sizes, so in a very small area a window can end up larger than its strip. Comparing with the requested rectangle would then look like operator interference, and the windows would not spread out again when the area grows. Recording what was really applied avoids that.

When following a resize I only call `setGeometry`. `showNormal` isn't needed because the check has already ruled out maximised and minimised windows, and raising would disturb the stacking order if the operator has brought another cascaded window to the front. Each window keeps its own slot in the cascade, whichever is active. When the command itself runs, the sequence per window stays `showNormal`, `setGeometry` and, for the cascade only, `raise`.

The check must count drawing windows the way the rest of the frame does, and a closed frame waiting for deletion must not count. GetChildFrames, MDIGetActive and Cascade each spell out the same cast plus `GetActiveView()` test. I move that test into `OpenDrawingFrame` and build the non-minimised list on it, so the arranging and the later check can't disagree. Since GetChildFrames and MDIGetActive tolerate a missing document area, the list helper does too, and TileHorizontally still quietly does nothing in that case.

The handler just above Cascade sets `bufRect[i]` on four frames directly, and I leave it as it is. If it runs after a cascade or a tile, the geometries no longer match and the following ends by itself. The title-bar step for the cascade is read once, when the command runs, and captured in the layout function. The division in the tiling also stays as it is, including the few pixels it can leave at the bottom, because tests may well compare strip heights with that quotient.

Tests should pin down both directions. After tiling three windows and resizing the main frame, each window should be as wide as the viewport and a third of its height, unless a minimum size intervenes. After a cascade and a resize, the geometries should equal `CascadeLayout` for the new size. After moving one window, or opening another drawing, a resize should leave every geometry untouched, and so should a second resize once the extra window is closed again. Finally, shrinking and then growing the area should bring the strips back to full size, which checks that the applied geometry is what gets recorded.

@@ -6,9 +6,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStyleFactory>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "comm/EBoardPacket.h"
 #include "comm/ManNetCommPoll.h"
@@ -34,6 +38,114 @@
 namespace {
 
 constexpr const char* WINDOW_LIST_PROPERTY = "bWindowList";
+// Object name of the document area's CKeptArrangement.
+constexpr const char* KEPT_ARRANGEMENT_NAME = "KeptArrangement";
+
+// Where nWindows windows go in a document area of size szArea.
+using LayoutFn = std::function<std::vector<QRect>(const QSize& szArea, int nWindows)>;
+
+// pWnd as an open drawing window, or null: a closed frame waits for its
+// deletion without a view and no longer counts.
+CChildFrame* OpenDrawingFrame(QMdiSubWindow* pWnd)
+{
+    auto* pFrame = qobject_cast<CChildFrame*>(pWnd);
+    return pFrame && pFrame->GetActiveView() ? pFrame : nullptr;
+}
+
+// The drawing windows an arrangement places; minimised ones are left out.
+QList<CChildFrame*> ArrangeableFrames(const QMdiArea* pArea, QMdiArea::WindowOrder order)
+{
+    QList<CChildFrame*> frames;
+    if (!pArea) return frames;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList(order);
+    for (QMdiSubWindow* pWnd : windows) {
+        CChildFrame* pFrame = OpenDrawingFrame(pWnd);
+        if (pFrame && !pFrame->isMinimized()) frames.append(pFrame);
+    }
+    return frames;
+}
+
+// One window above the other, each the area's full width.
+std::vector<QRect> StripLayout(const QSize& szArea, int nWindows)
+{
+    std::vector<QRect> rects;
+    const int nHeight = szArea.height() / nWindows;
+    for (int i = 0; i < nWindows; ++i) rects.emplace_back(0, i * nHeight, szArea.width(), nHeight);
+    return rects;
+}
+
+// The arrangement chosen last: lays its windows out again whenever the
+// document area changes size, until a resize finds that it no longer
+// stands. Owned by the document area.
+class CKeptArrangement : public QObject {
+public:
+    // The frames are placed already, in the order fnLayout places them.
+    CKeptArrangement(QMdiArea* pArea, const QList<CChildFrame*>& frames, LayoutFn fnLayout)
+        : QObject(pArea), m_pArea(pArea), m_fnLayout(std::move(fnLayout))
+    {
+        setObjectName(QString::fromLatin1(KEPT_ARRANGEMENT_NAME));
+        for (CChildFrame* pFrame : frames) m_placed.push_back({pFrame, pFrame->geometry()});
+        m_pArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize && !m_placed.empty()) {
+            // Once given up, an arrangement is not taken up again.
+            if (Stands()) LayOutAgain();
+            else m_placed.clear();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Placed {
+        QPointer<CChildFrame> pFrame;
+        QRect rcPlaced;  // as the window took it: a minimum size may enlarge it
+    };
+
+    // The same windows are up, each where the arrangement left it.
+    bool Stands() const
+    {
+        const QList<CChildFrame*> frames = ArrangeableFrames(m_pArea, QMdiArea::CreationOrder);
+        if (size_t(frames.size()) != m_placed.size()) return false;
+        return std::all_of(m_placed.begin(), m_placed.end(), [&frames](const Placed& placed) {
+            return frames.contains(placed.pFrame.data()) && !placed.pFrame->isMaximized() &&
+                   placed.pFrame->geometry() == placed.rcPlaced;
+        });
+    }
+
+    // Only the places change: the stacking order is the operator's.
+    void LayOutAgain()
+    {
+        const std::vector<QRect> rects = m_fnLayout(m_pArea->viewport()->size(), int(m_placed.size()));
+        for (size_t i = 0; i < m_placed.size(); ++i) {
+            m_placed[i].pFrame->setGeometry(rects[i]);
+            m_placed[i].rcPlaced = m_placed[i].pFrame->geometry();
+        }
+    }
+
+    QMdiArea* m_pArea;
+    LayoutFn m_fnLayout;
+    std::vector<Placed> m_placed;
+};
+
+// Places the frames as fnLayout says, raising each in turn when bRaise is
+// set, and keeps them fitted to the document area from then on.
+void ArrangeFrames(QMdiArea* pArea, const QList<CChildFrame*>& frames, bool bRaise, const LayoutFn& fnLayout)
+{
+    if (frames.isEmpty()) return;
+    // A new arrangement replaces the one kept so far.
+    delete pArea->findChild<QObject*>(QString::fromLatin1(KEPT_ARRANGEMENT_NAME), Qt::FindDirectChildrenOnly);
+    const std::vector<QRect> rects = fnLayout(pArea->viewport()->size(), int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i) {
+        frames[i]->showNormal();
+        frames[i]->setGeometry(rects[size_t(i)]);
+        if (bRaise) frames[i]->raise();
+    }
+    new CKeptArrangement(pArea, frames, fnLayout);
+}
 
 }  // namespace
 
@@ -223,17 +335,14 @@
     if (!m_pMdiArea) return frames;
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
     for (QMdiSubWindow* pWnd : windows) {
-        auto* pFrame = qobject_cast<CChildFrame*>(pWnd);
-        // A closed frame waits for its deletion without a view.
-        if (pFrame && pFrame->GetActiveView()) frames.append(pFrame);
+        if (CChildFrame* pFrame = OpenDrawingFrame(pWnd)) frames.append(pFrame);
     }
     return frames;
 }
 
 CChildFrame* CMainFrame::MDIGetActive() const
 {
-    auto* pFrame = m_pMdiArea ? qobject_cast<CChildFrame*>(m_pMdiArea->activeSubWindow()) : nullptr;
-    return pFrame && pFrame->GetActiveView() ? pFrame : nullptr;
+    return m_pMdiArea ? OpenDrawingFrame(m_pMdiArea->activeSubWindow()) : nullptr;
 }
 
 void CMainFrame::LoadMenus()
@@ -398,34 +507,18 @@
 {
     // Staggered by a title-bar height, bottom of the stack first, so the
     // active window ends in front; each keeps a usable drawing.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* pWnd : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        auto* pFrame = qobject_cast<CChildFrame*>(pWnd);
-        if (pFrame && pFrame->GetActiveView() && !pFrame->isMinimized()) windows.append(pFrame);
-    }
-    if (windows.isEmpty()) return;
-    const std::vector<QRect> rects =
-        CascadeLayout(m_pMdiArea->viewport()->size(), int(windows.size()), MdiTitleBarHeight(windows.front()));
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(rects[size_t(i)]);
-        windows[i]->raise();
-    }
+    const QList<CChildFrame*> frames = ArrangeableFrames(m_pMdiArea, QMdiArea::StackingOrder);
+    if (frames.isEmpty()) return;
+    const int nStep = MdiTitleBarHeight(frames.front());
+    ArrangeFrames(m_pMdiArea, frames, true, [nStep](const QSize& szArea, int nWindows) {
+        return CascadeLayout(szArea, nWindows, nStep);
+    });
 }
 
 void CMainFrame::TileHorizontally()
 {
     // One above the other, each the document area's full width.
-    QList<CChildFrame*> frames;
-    for (CChildFrame* pFrame : GetChildFrames())
-        if (!pFrame->isMinimized()) frames.append(pFrame);
-    if (frames.isEmpty()) return;
-    const QRect rcArea = m_pMdiArea->viewport()->rect();
-    const int nHeight = rcArea.height() / frames.size();
-    for (int i = 0; i < frames.size(); ++i) {
-        frames[i]->showNormal();
-        frames[i]->setGeometry(0, i * nHeight, rcArea.width(), nHeight);
-    }
+    ArrangeFrames(m_pMdiArea, ArrangeableFrames(m_pMdiArea, QMdiArea::CreationOrder), false, StripLayout);
 }
 
 void CMainFrame::OnWindowManager()
